Annotations in the old binary comments file can have an empty or blank title, and today the import copies that title as it is. The resulting topic has nothing readable to tell it apart by title from other untitled ones. Please give such topics a short title taken from the annotation's own discussion: the first line that says something, shortened with a trailing ellipsis when it is long. The texts themselves must still be imported complete. Titles that contain readable text must stay exactly as they are, and an annotation without any readable text keeps the title it has.

In `LegacyImporter::Import`, the topic's title is a plain copy: `topic->Title = annotation.Title`. The line just above it already treats a missing author as something to repair, because it credits the current user when `annotation.Author` is empty. The title gets no such care. `ReadComment` fills `comment.Title` from `ReadString`, and a string with a count of zero is perfectly legal in that format, so an untitled annotation passes every check and becomes an untitled topic.

That matters because a title is what the rest of the model uses to present a topic. The store can sort by `SortColumn::Title`, and related topics are kept as texts of the form "title (GUID)". Several untitled topics therefore sort together with nothing to distinguish them, and a reference to one of them shows only a GUID. The user would have to open each topic to find out what it is about.

The annotation usually has better material at hand, namely its `Texts`. The first line of a discussion tends to say what the remark concerns, so it is a natural title. I prefer it to a fixed word such as "Untitled", which would need a translated text and would still leave all those topics alike. I also prefer it to the object id, which tells a reader nothing.

The place for this is `Import`, not the reader. `ReadCommentsFile` should keep reporting what the file holds, and `InFile` is concerned with bytes and counts. The load command reads the annotations itself and then hands them to `LegacyImporter::Import`, while `load_old_comments` goes through `Load`. Working at the title assignment serves both routes with one rule, and a short comment at `ReadComment` records that an empty title is passed on as read.

The decision sits in a file-local helper, `TitleOf`, which first asks whether `annotation.Title.Trim()` is empty. If it is not, the helper returns the title exactly as read, including any surrounding spaces, so titled annotations give the same result as now. Testing the trimmed text instead of plain `IsEmpty` matters, because a title of three spaces is just as useless to a reader as an empty one.

For an untitled annotation, `TitleOf` goes through the texts in file order and takes the first line that is not blank. Searching beyond the first text covers a discussion that opens with an empty entry. If no text has such a line, the helper returns `annotation.Title` unchanged, so an annotation with nothing to say keeps its empty or blank title, as today. Making up a title in that case would only pretend to information the file does not have.

Splitting lines needs a little care with line ends. `FirstLine` ends a line at either a carriage return or a line feed, so a CR LF pair yields an empty line between the two characters, which is skipped like any other blank line. A text such as "\r\n  \r\nWall cracked" therefore gives "Wall cracked". When `find_first_of` finds no line end, `std::min` limits its `npos` to the text's size, and the loop ends after the last line.

A line may be a whole paragraph, so the made title has a limit of 80 UTF-16 units plus an ellipsis. `ShortenToTitle` prefers to cut at the last space at or before index 80, but only if that space is at index 40 or later. Without this lower bound, a short word followed by a very long token would leave a title of a few letters. If no suitable space exists, the cut falls at 80 units, or one unit earlier when the unit before the cut is a high surrogate, so that a character outside the basic plane is not halved.

Take an annotation with an empty title whose first text is "Door is too narrow\r\nSee the plan". At present `topic->Title` is the empty string. With the new rule it is "Door is too narrow". If its title were "Entrance" instead, the topic would get "Entrance" both now and afterwards. For an untitled annotation whose only line is 200 letters without a space, the title changes from empty to the first 80 letters followed by the ellipsis, 81 units in all.

The texts are only read for this purpose, never consumed. A first text by the annotation's own author still becomes `topic->Description` in full, and the others still become comments. One consequence is that a one-line description can equal the title, and the 3D label, which shows the title and the first description line when it has no custom text, may then show that line twice. I accept this, because dropping the description would lose content and would make the import depend on how the title came about.

A few alternatives fall away. Joining all the texts would produce long titles with no clear meaning. Writing the made title back into `annotation.Title` would be possible, since `Import` takes the vector by non-const reference, but it would alter the caller's data for no benefit. Shortening long titles from the file would lose the user's own words, so the limit applies only to titles made here.

Tests should pin down an untitled annotation with a multi-line text, a title of spaces only, a first text that is blank with a readable second one, and an annotation with no texts at all. For the length rule, a line of exactly 80 units must stay whole, and one of 81 letters without spaces must be cut and end in the ellipsis. A surrogate pair across the cut deserves its own case. Each test should also check that the description or comment still holds the complete text.

@@ -3,14 +3,17 @@
  * m_left, the count of unread bytes, and checks every read and every count against it. ReadFile
  * then reads down through ReadComment and ReadText in file order. ReadCommentsFile turns any
  * failure into false and scales version-1 positions. LegacyImporter::Import makes one topic per
- * annotation. Before capturing each topic it replays that annotation's selection, visibility and
- * camera in the viewer, starting each time from the view state saved at the start.
+ * annotation, with a title made from its texts when it has none. Before capturing each topic it
+ * replays that annotation's selection, visibility and camera in the viewer, starting each time from
+ * the view state saved at the start.
  */
 #include "plugin/legacy_comments.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "model/comment.h"
 #include "model/comment_file.h"
@@ -147,6 +150,7 @@
 {
     ReadInt();
     Comment comment;
+    // An empty title is valid and passed on as read; the import makes one from the texts.
     comment.Title = ReadString();
     comment.Author = ReadString();
     // Each text needs at least 12 bytes, so 120 bytes left allow at most 10 texts.
@@ -223,6 +227,61 @@
 
 } // namespace old
 
+namespace
+{
+
+// The longest title made from a text, in UTF-16 units without the ellipsis.
+constexpr size_t kMadeTitleLength = 80;
+// A long line is cut at a space only from this position on; an earlier one would leave too little.
+constexpr size_t kMadeTitleMinimum = 40;
+
+// The first line of the text that is not blank, trimmed; empty when there is none.
+UnicodeString FirstLine(const UnicodeString& text)
+{
+    const std::u16string& all = text.u16();
+    size_t start = 0;
+    while (start < all.size())
+    {
+        // CR and LF each end a line. The empty line between the two of a CR LF is skipped like any
+        // other blank one.
+        const size_t end = std::min(all.find_first_of(u"\r\n", start), all.size());
+        const UnicodeString line = UnicodeString(all.substr(start, end - start)).Trim();
+        if (!line.IsEmpty()) return line;
+        start = end + 1;
+    }
+    return UnicodeString();
+}
+
+// The line as a title: whole when it is short enough, else cut and ended with an ellipsis.
+UnicodeString ShortenToTitle(const UnicodeString& line)
+{
+    const std::u16string& all = line.u16();
+    if (all.size() <= kMadeTitleLength) return line;
+    size_t length = kMadeTitleLength;
+    // A space right after the longest title counts too: the words before it fit exactly.
+    const size_t space = all.rfind(u' ', kMadeTitleLength);
+    if (space != std::u16string::npos && space >= kMadeTitleMinimum)
+        length = space;
+    else if ((all[length - 1] & 0xFC00) == 0xD800)
+        --length; // A surrogate pair is not split.
+    return UnicodeString(all.substr(0, length)).TrimRight() + u'\u2026';
+}
+
+// The annotation's own title as read, or, when that is blank, one made from the first line of its
+// texts that is not. Without such a line the title stays as read.
+UnicodeString TitleOf(const old::Comment& annotation)
+{
+    if (!annotation.Title.Trim().IsEmpty()) return annotation.Title;
+    for (const old::CommentText& text : annotation.Texts)
+    {
+        const UnicodeString line = FirstLine(text.Text);
+        if (!line.IsEmpty()) return ShortenToTitle(line);
+    }
+    return annotation.Title;
+}
+
+} // namespace
+
 LegacyImporter::LegacyImporter(CommentFile& store, Plugin& plugin) : m_store(store), m_plugin(plugin) {}
 
 void LegacyImporter::Import(std::vector<old::Comment>& comments)
@@ -238,7 +297,8 @@
         Topic* topic = m_store.CreateTopic();
         // An annotation with no author is credited to the current user, as each text below is.
         topic->CreationAuthor = annotation.Author.IsEmpty() ? m_plugin.CurrentUser().Name : annotation.Author;
-        topic->Title = annotation.Title;
+        // Topics are listed and referred to by title, so an untitled annotation is given one.
+        topic->Title = TitleOf(annotation);
         auto label = std::make_unique<Tooltip>();
         label->X = annotation.Position.x;
         label->Y = annotation.Position.y;
@@ -255,7 +315,8 @@
             const old::CommentText& text = annotation.Texts[i];
             // Only a first text by the annotation's own author becomes the description. With texts
             // by A then B under author A, A's text is the description and B's a comment. If B's
-            // text comes first, both become comments.
+            // text comes first, both become comments. A text that gave the topic its title is still
+            // kept in full.
             if (i == 0 && text.Author == annotation.Author)
             {
                 topic->Description = text.Text;
